Several database tests that expect a refusal accept any database error. The failed-transaction test even swallows the error, so it passes when nothing was ever there to undo. Make the tests for a malformed query, a read on an empty result, a script that fails half-way and a failed transaction state which error they mean. Cover a read on a closed recordset, and a failing operation nested inside another. The renamed-file test should also confirm that nothing was written and that the file accepts writes once opened under its new name. The program itself stays unchanged.

The weakest spot is `FailedOperationLeavesDataAsItWas`. It stores lesson (2, 1), then opens a `CADOTransaction`, inserts (3, 1), inserts (2, 1) again and relies on the duplicate key to fail. The handler around this block is empty, so the test never learns which statement failed. What remains are the checks that `Count()` is 1 and that the transaction level is 0.

Those two checks catch a failure that never happens, because the second insert would then leave extra rows behind. They do not catch a failure that comes too early. Suppose the insert of (3, 1) is refused for some unrelated reason. The handler swallows that error, the table still holds one row, the level is back at 0, and the test passes although the rollback had nothing to undo.

Three other tests have a milder form of the same problem through `EXPECT_THROW` with `CADOException`. That class is the single error type of the database layer, and it carries a code and a text. Checking the type alone therefore only says that the database layer refused something. A script rejected before it started and a script stopped by a duplicate key look identical to such a check.

I want the caught error as a value that the test can inspect after the call. A small function, `ErroDe`, runs a callable and returns the `CADOException` it raises, or an empty optional when it raises none. The checks then sit at the level of the test body instead of inside a handler. It catches `CADOException` only, so any other exception still escapes and fails the test as it should.

The alternative is to write a `try` block with `FAIL()` and a handler in each of these tests. That works, but it costs several lines of scaffolding each time, and the nested case would need it twice. A helper that also compares the code would be shorter at the call site, but its failures would point at the helper rather than at the test. Returning the error keeps each assertion on its own line in the test that owns it.

Each use first asserts `has_value()` with the message "no exception" and only then reads the error. This order matters, because dereferencing an empty optional is undefined behaviour, and a missing refusal should be reported as a plain test failure. `ASSERT_TRUE` returns from the test there. In the nested test this happens while a transaction object is alive, and its destructor rolls the level back, so the early return is safe.

For the malformed query, the recordset test now pins `SQLITE_ERROR` and the Portuguese sentence for code 1 on the exception itself. The lines that follow already look at the stored query and at the diagnostic text, but nothing there ties the thrown object to them. The exception is what a caller catches and shows to the user, so it deserves a direct check alongside the diagnostic.

For the empty result, the read of `Capacidade` should fail because there is no current row, and the database layer has a code for exactly that, `AdoError::NoCurrentRecord`. I add the same read after `rs.Close()`, which should give `AdoError::ObjectClosed`. The pair shows that an open recordset without rows and a closed one are different states to a caller. `GetError` returns an `int` while these constants are unsigned, so I cast before comparing. The existing check that `value` is still 5 now comes after both refused reads and covers them together.

In the script test the text is an insert of 3 followed by an insert of 1, and the table already holds 1. With the present check any `CADOException` satisfies the test, even one raised before the insert of 3 runs. With the new check the code must be `SQLITE_CONSTRAINT_PRIMARYKEY`, which only the second insert can cause. The unchanged count of 2 afterwards then really means that the first insert was undone.

The failed transaction gets the same treatment, plus one check inside the block. After inserting (3, 1), `Count()` must be 2, so there is demonstrably work to undo before the duplicate arrives. In the example of an early refusal, the present test passes with a count of 1. The new one fails, because either the code is different or the duplicate key is never reached. In the normal run the count goes from 1 to 2 and back to 1.

Nesting needs a test of its own, because a failure at an inner level has two sensible outcomes. In the first, the outer operation catches the error and continues. It inserts (1, 1), the inner one inserts (1, 2) and then repeats (1, 1). After the failure the level must be 1, the connection must still be inside a transaction, and the count must be 1. The outer operation then adds (1, 3) and commits, which leaves 2 rows.

In the second outcome the error passes through both levels. The outer operation inserts (2, 1), the inner one inserts (2, 2) and then repeats (1, 1), and both transaction objects are destroyed while the exception travels out. The inner one is destroyed first because it is declared last, which is the order in which the levels must be unwound. The count has to stay at 2 and the level has to return to 0, so neither new lesson survives.

The renamed-file test checks the code and the whole message, and that message makes two promises: nothing was written, and the program can write again once it opens the file under its new name. Neither promise is checked today. I close the connection, open `novo`, expect 0 rows, insert one and expect 1. Reopening is better than counting on the old connection, because it reads the file the user would actually go on with.

I leave alone the refusals whose exact code I would have to guess, such as committing with no transaction open. Pinning a guessed value would make the suite assert something nobody has decided. The codes I do use are either SQLite's own for a duplicate key or a syntax error, or constants that the database layer documents for that very situation. Including `<optional>` directly keeps the file from depending on another header for it.

@@ -15,11 +15,23 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using DatabaseTest = DbFixture;
+
+// The database error that `faz` raises, so that a test can check which one it is; empty when it
+// raises none.
+static std::optional<CADOException> ErroDe(const std::function<void()>& faz) {
+    try {
+        faz();
+    } catch (const CADOException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The person reads the error in the user's words; the diagnostic keeps SQLite's own text.
 TEST_F(DatabaseTest, DuplicateKeyRaisesSqliteCodeAndText) {
@@ -58,7 +70,12 @@
 
     // The recordset's diagnostic shows the query without its leading blanks.
     CADORecordset rs(&db);
-    EXPECT_THROW(rs.Open("   SELEC 1", CADORecordset::openQuery), CADOException);
+    const auto erro = ErroDe([&] { rs.Open("   SELEC 1", CADORecordset::openQuery); });
+    ASSERT_TRUE(erro.has_value()) << "no exception";
+    EXPECT_EQ(erro->GetError(), SQLITE_ERROR);
+    EXPECT_EQ(
+        erro->GetErrorMessage(),
+        QStringLiteral("Erro na base de dados (código 1). O registo do programa tem os pormenores."));
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(rs.GetQuery(), QStringLiteral("SELEC 1"));
     EXPECT_TRUE(
@@ -76,7 +93,14 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_EQ(rs.GetFieldCount(), 2);
     int value = 5;
-    EXPECT_THROW(rs.GetFieldValueInt("Capacidade", value), CADOException);
+    const auto semLinha = ErroDe([&] { rs.GetFieldValueInt("Capacidade", value); });
+    ASSERT_TRUE(semLinha.has_value()) << "no exception";
+    EXPECT_EQ(static_cast<std::uint32_t>(semLinha->GetError()), AdoError::NoCurrentRecord);
+    // A closed recordset refuses the same read with an error of its own.
+    rs.Close();
+    const auto fechado = ErroDe([&] { rs.GetFieldValueInt("Capacidade", value); });
+    ASSERT_TRUE(fechado.has_value()) << "no exception";
+    EXPECT_EQ(static_cast<std::uint32_t>(fechado->GetError()), AdoError::ObjectClosed);
     EXPECT_EQ(value, 5);
 }
 
@@ -256,7 +280,11 @@
     EXPECT_NO_THROW(db.Execute("INSERT INTO T VALUES (?);", QVariantList{2}));
     EXPECT_EQ(count(), 2);
 
-    EXPECT_THROW(db.ExecuteScript("INSERT INTO T VALUES (3); INSERT INTO T VALUES (1)"), CADOException);
+    // The script fails at its second statement, after the first has run.
+    const auto repetida =
+        ErroDe([&] { db.ExecuteScript("INSERT INTO T VALUES (3); INSERT INTO T VALUES (1)"); });
+    ASSERT_TRUE(repetida.has_value()) << "no exception";
+    EXPECT_EQ(repetida->GetError(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(db.GetTransactionLevel(), 0);
     EXPECT_NO_THROW(db.ExecuteScript("INSERT INTO T VALUES (3); INSERT INTO T VALUES (4)"));
@@ -311,6 +339,20 @@
                            "alterações continuam no ecrã.")
                 .arg(path, novo));
     }
+
+    // As the text says: nothing was written, and the file takes writes once opened by its new name.
+    db.Close();
+    db.Open(novo);
+    auto linhas = [&] {
+        CADORecordset rs(&db);
+        rs.Open("SELECT count(*) FROM Notas");
+        int n = -1;
+        rs.GetFieldValueInt(0, n);
+        return n;
+    };
+    EXPECT_EQ(linhas(), 0);
+    db.Execute("INSERT INTO Notas VALUES ('x')");
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(DatabaseTest, OpeningAFileWritesNothingToIt) {
@@ -502,13 +544,16 @@
 
 TEST_F(TransactionTest, FailedOperationLeavesDataAsItWas) {
     db.Execute("INSERT INTO Aulas VALUES (2, 1)");
-    try {
+    const auto erro = ErroDe([&] {
         CADOTransaction trans(&db);
         db.Execute("INSERT INTO Aulas VALUES (3, 1)");
+        // There is work to undo when the failure comes.
+        EXPECT_EQ(Count(), 2);
         db.Execute("INSERT INTO Aulas VALUES (2, 1)"); // duplicate key
         trans.Commit();
-    } catch (const CADOException&) {
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "no exception";
+    EXPECT_EQ(erro->GetError(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(db.GetTransactionLevel(), 0);
 
@@ -518,6 +563,47 @@
     db.Close();
     db.Open();
     EXPECT_EQ(Count(), 1);
+}
+
+// An operation inside another: when the inner one fails, it undoes its own work only. The outer
+// one may go on and commit, or let the error through and undo its own work too.
+TEST_F(TransactionTest, FailedInnerOperationUndoesOnlyItsOwnWork) {
+    {
+        CADOTransaction fora(&db);
+        db.Execute("INSERT INTO Aulas VALUES (1, 1)");
+        const auto erro = ErroDe([&] {
+            CADOTransaction dentro(&db);
+            EXPECT_EQ(db.GetTransactionLevel(), 2);
+            db.Execute("INSERT INTO Aulas VALUES (1, 2)");
+            db.Execute("INSERT INTO Aulas VALUES (1, 1)"); // duplicate key
+            dentro.Commit();
+        });
+        ASSERT_TRUE(erro.has_value()) << "no exception";
+        EXPECT_EQ(erro->GetError(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(db.GetTransactionLevel(), 1);
+        EXPECT_TRUE(db.IsInTransaction());
+        EXPECT_EQ(Count(), 1);
+        db.Execute("INSERT INTO Aulas VALUES (1, 3)");
+        fora.Commit();
+    }
+    EXPECT_EQ(db.GetTransactionLevel(), 0);
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(Count(), 2);
+
+    // Nobody stops the error: both levels are undone.
+    const auto erro = ErroDe([&] {
+        CADOTransaction fora(&db);
+        db.Execute("INSERT INTO Aulas VALUES (2, 1)");
+        CADOTransaction dentro(&db);
+        db.Execute("INSERT INTO Aulas VALUES (2, 2)");
+        db.Execute("INSERT INTO Aulas VALUES (1, 1)"); // duplicate key
+        dentro.Commit();
+        fora.Commit();
+    });
+    ASSERT_TRUE(erro.has_value()) << "no exception";
+    EXPECT_EQ(erro->GetError(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(db.GetTransactionLevel(), 0);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DatabaseTest, BoundValuesRoundTripAndNeverBecomeSql) {
